The record hasher tests miss places where its rules could quietly break. A `hash` field is tried in the middle of a record but not at its front, alone or inside a nested object. Field order is compared at the top level, not within a nested object. The switch between one byte and UTF-8 is not tested at its edge. Reassigned hashes, custom serializer text and the bridge commands are checked only lightly. Please pin these cases, because stored hashes have to stay equal to the JavaScript ones. The hasher itself should not change.

The hasher's contract is short. A record is written as `JSON.stringify` would write it, without its own top-level `hash` field, and the SHA-1 is fed one byte for each character up to U+00FF and UTF-8 bytes above that. The tests touch each of these rules, but mostly with one comfortable example each. An implementation could break a rule at its edge and still pass. That is the fault I want to mend, and it lies in the tests. I have no sign that the hasher itself is wrong.

The `hash` field is the clearest case. The check on `middle` takes `{"a":1,"hash":"x","b":2}` and compares its digest with that of `{"a":1,"b":2}`. With the field in the middle, a writer that skips it while deciding on commas by field index still gives correct text. With `{"hash":"x","a":1,"b":2}` the same writer gives `{,"a":1,"b":2}`. Nothing near the `middle` check notices that today. With the new check on `front`, the digest must equal that of `{"a":1,"b":2}`, so the stray comma makes the test fail. A record holding nothing but its hash is the extreme of the same case, and its text has to be `{}`.

The other side of that rule is that only the record's own field is dropped. A writer that leaves out `hash` at every depth agrees with `middle` as well, yet two records that differ only in a nested `hash` would then collide. I want a record with a nested `hash` in an object and another inside a list, both of which must appear in the hashed text, while the top-level one does not. Changing the nested value must also change the digest. This deserves a test of its own, because its name then states the rule when it fails.

Field order has a similar hole. `reordered` swaps `order` and `_id`, which are both at the top level, and its fields hold plain values and one list. A writer that keeps the top-level order but sorts the keys of nested objects would satisfy that check. Two records whose `score` object holds `b` and `a` in opposite order settle it. Each must hash as its own text, and the two digests must differ. I avoid keys that look like integers, since JavaScript orders those in its own way and that is a separate question.

For `assignHash`, the test on `stale` looks at the first two keys and the hash value. It says nothing about `b`, so losing that field or altering its value would go unnoticed there. Comparing the whole dump covers the keys, their order and the values at once. I keep the two key checks, since they say more directly what went wrong when the place of the field is lost.

Two further uses of `assignHash` are natural in practice: assigning again to an unchanged record, and assigning after a field has changed. The first must leave the text as it is. The second must give the digest of the new content, still in the old place. I make the changed record a copy, because the following comparison of `stale["hash"]` with `record["hash"]` relies on `stale` still holding `b` as 2.

The serializer check uses a lambda that returns "abc" whatever it receives, and it goes through `hashObject` alone. So it would pass if the hasher handed the serializer an empty value, and it does not show whether `assignHash` honours its serializer argument. Running `assignHash` with the same lambda should put the known digest of "abc" at the end of the record. A second lambda that reads field `a` shows that the record really arrives, since its text must hash like `a=1`. I do not assert whether a serializer sees the old `hash` field, because the header does not settle it.

The byte rule switches between U+00FF and U+0100, but the nearby checks use U+00E9 and the euro sign, which are both well away from that edge. Take the input `\xc3\xbf`, which is U+00FF. The correct result is the single byte 0xFF. A comparison written as less than 0xFF would return the two bytes 0xC3 0xBF, and neither of those examples would reveal it. The new checks demand 0xFF for that input and demand that `\xc4\x80`, which is U+0100, stays two bytes.

I also pin U+007F and U+0080, where UTF-8 itself goes from one byte to two, then a four-byte character, and a text that mixes both kinds so that the decoder has to stay in step. U+0000 belongs to the one-byte range too. The literal for it needs an explicit length, because a plain C string would stop at the zero and the check would prove nothing.

Through the bridge, `recordHasher.hashString` is tried only with "abc", which looks the same in every encoding involved. The letter U+00E9 has a digest already pinned for the direct call, so I reuse it there. I also send a record with an old hash through both record commands. For `recordHasher.assignHash` I look only at the `hash` field of the answer, because the rest of that answer is probably the full record but I would have to check its declaration first.

I considered pinning more literal digests instead. They catch any difference, but they do not say which rule broke, and each has to be computed outside this code. Comparing with `hashString` of the expected text keeps the rule readable, and the existing literal digests still anchor SHA-1 itself. Nothing existing is loosened, and the file needs no new include, since the additions use only the types the tests already work with.

@@ -50,6 +50,23 @@
   // Comparing with the hash of plain text also fixes the format: compact JSON without spaces, and
   // no gap where the field was.
   EXPECT_EQ(RecordHasher::hashObject(middle), RecordHasher::hashString(R"({"a":1,"b":2})"));
+  // At the front, the field must take its comma with it.
+  Json front = Json::parse(R"({"hash":"x","a":1,"b":2})");
+  EXPECT_EQ(RecordHasher::hashObject(front), RecordHasher::hashString(R"({"a":1,"b":2})"));
+  // A record with no other field is hashed as an empty object.
+  Json alone = Json::parse(R"({"hash":"x"})");
+  EXPECT_EQ(RecordHasher::hashObject(alone), RecordHasher::hashString("{}"));
+}
+
+// Only the record's own hash is left out. One inside a nested object or a list is content like any
+// other field.
+TEST(RecordHasher, NestedHashFieldIsHashed) {
+  Json record = Json::parse(R"({"a":{"hash":"x","b":2},"list":[{"hash":"y"}],"hash":"z"})");
+  EXPECT_EQ(RecordHasher::hashObject(record),
+            RecordHasher::hashString(R"({"a":{"hash":"x","b":2},"list":[{"hash":"y"}]})"));
+  Json changed = record;
+  changed["a"]["hash"] = "other";
+  EXPECT_NE(RecordHasher::hashObject(changed), RecordHasher::hashObject(record));
 }
 
 // The values are the same with the first two fields swapped. The text is not sorted before
@@ -59,6 +76,12 @@
       R"({"order":2,"_id":"g_e","points":1.5,"ratio":1.0,"name":"J\u00fcrgen \u201cJ\u201d \ud83d\ude00","tags":["a\n",null,true]})");
   EXPECT_EQ(RecordHasher::hashObject(reordered), "e0df9dc4e09e4ff8bb1788e95825e89c4b5e7f3e");
   EXPECT_NE(RecordHasher::hashObject(reordered), RecordHasher::hashObject(Json::parse(kRecord)));
+  // Nested objects keep their order too: neither of these may be sorted into the other.
+  Json nested = Json::parse(R"({"score":{"b":1,"a":2}})");
+  Json swapped = Json::parse(R"({"score":{"a":2,"b":1}})");
+  EXPECT_EQ(RecordHasher::hashObject(nested), RecordHasher::hashString(R"({"score":{"b":1,"a":2}})"));
+  EXPECT_EQ(RecordHasher::hashObject(swapped), RecordHasher::hashString(R"({"score":{"a":2,"b":1}})"));
+  EXPECT_NE(RecordHasher::hashObject(nested), RecordHasher::hashObject(swapped));
 }
 
 // A missing hash is appended at the end, and an old one is replaced where it stands.
@@ -70,6 +93,17 @@
   RecordHasher::assignHash(stale);
   EXPECT_EQ(stale.begin().key(), "a");
   EXPECT_EQ(std::next(stale.begin()).key(), "hash");
+  // The whole text, so that the fields around the hash are checked as well.
+  const std::string assigned = stale.dump();
+  EXPECT_EQ(assigned, R"({"a":1,"hash":")" + RecordHasher::hashString(R"({"a":1,"b":2})") + R"(","b":2})");
+  // Assigning again changes nothing as long as the record is the same.
+  RecordHasher::assignHash(stale);
+  EXPECT_EQ(stale.dump(), assigned);
+  // After a change of content, the hash follows it and still keeps its place.
+  Json edited = stale;
+  edited["b"] = 3;
+  RecordHasher::assignHash(edited);
+  EXPECT_EQ(edited.dump(), R"({"a":1,"hash":")" + RecordHasher::hashString(R"({"a":1,"b":3})") + R"(","b":3})");
   // Both records are the same without their hash field, so neither the stale value nor its
   // position may influence the new hash.
   EXPECT_EQ(stale["hash"], record["hash"]);
@@ -80,6 +114,12 @@
   // The serializer ignores the record, so the digest must be the SHA-1 of "abc".
   auto serializer = [](const Json& r) { return "abc"; };
   EXPECT_EQ(RecordHasher::hashObject(record, serializer), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // assignHash takes its text from the serializer as well.
+  RecordHasher::assignHash(record, serializer);
+  EXPECT_EQ(record.dump(), R"({"a":1,"hash":"a9993e364706816aba3e25717850c26c9cd0d89d"})");
+  // This one reads a field, so it must be given the record itself.
+  auto fieldSerializer = [](const Json& r) { return "a=" + r.at("a").dump(); };
+  EXPECT_EQ(RecordHasher::hashObject(record, fieldSerializer), RecordHasher::hashString("a=1"));
 }
 
 TEST(RecordHasher, OneBytePerCharacterBelow256) {
@@ -90,6 +130,18 @@
   // The plain letter stays one byte, while the euro sign, above U+00FF, keeps its three UTF-8
   // bytes.
   EXPECT_EQ(RecordHasher::digestBytes("a\xe2\x82\xac"), std::string("a\xe2\x82\xac"));
+  // U+007F and U+0080, where UTF-8 goes from one byte to two: both enter as one byte.
+  EXPECT_EQ(RecordHasher::digestBytes("\x7f"), std::string("\x7f"));
+  EXPECT_EQ(RecordHasher::digestBytes("\xc2\x80"), std::string("\x80"));
+  // U+00FF is the last character that enters as one byte, U+0100 the first that enters as UTF-8.
+  EXPECT_EQ(RecordHasher::digestBytes("\xc3\xbf"), std::string("\xff"));
+  EXPECT_EQ(RecordHasher::digestBytes("\xc4\x80"), std::string("\xc4\x80"));
+  // A character of four UTF-8 bytes, then both kinds in one text.
+  EXPECT_EQ(RecordHasher::digestBytes("\xf0\x9f\x98\x80"), std::string("\xf0\x9f\x98\x80"));
+  EXPECT_EQ(RecordHasher::digestBytes("\xc3\xbc\xc4\x80\xc3\xbc"), std::string("\xfc\xc4\x80\xfc"));
+  // U+0000 is a character like the others and does not end the text.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(RecordHasher::digestBytes(withNul), withNul);
   EXPECT_EQ(RecordHasher::hashString(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
@@ -101,7 +153,17 @@
   EXPECT_EQ(registry.call("recordHasher.hashObject", {{"record", record}}), "2e145a5dc4cd3c0a4f9969d3459ba44b0483f649");
   Json assigned = registry.call("recordHasher.assignHash", {{"record", record}});
   EXPECT_EQ(assigned["hash"], "2e145a5dc4cd3c0a4f9969d3459ba44b0483f649");
+  // An old hash in the record has no influence here either.
+  Json withHash = record;
+  withHash["hash"] = "stale";
+  EXPECT_EQ(registry.call("recordHasher.hashObject", {{"record", withHash}}),
+            "2e145a5dc4cd3c0a4f9969d3459ba44b0483f649");
+  Json reassigned = registry.call("recordHasher.assignHash", {{"record", withHash}});
+  EXPECT_EQ(reassigned["hash"], "2e145a5dc4cd3c0a4f9969d3459ba44b0483f649");
   EXPECT_EQ(registry.call("recordHasher.hashString", {{"text", "abc"}}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // U+00E9 enters as one byte through the bridge, too.
+  EXPECT_EQ(registry.call("recordHasher.hashString", {{"text", "\xc3\xa9"}}),
+            "1599e9fa41ec68c80230491902786bee889f5bcb");
   EXPECT_EQ(registry.call("digest.sha256", {{"text", "abc"}}),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
